The editor treats a row's own combination and its long press combination as two separate cases, though both follow the same rules. The check of typed text is written out twice, and the rule that the long action's EXEC must survive a change of its keys is kept in two places by two different techniques. A later change to either rule can easily reach one copy and miss the other. Please state each rule once, so that both combination fields go through the same check. Accepted values, refusal messages and the preserved EXEC must stay exactly as they are today.

Put handles Field::Keys and Field::LongKeys in two separate cases that do the same four things. Each compares the text with what is shown, parses it with ParseCombination, refuses it with kCheckNoKeyName when parsing fails, and otherwise stores the result. The cases really differ only in where the combination lives: in the row's keys member, or spread over CTRL, ALT, SHIFT, WIN and KEY of hold.longAction. That difference in storage is the only reason the check exists twice.

The storage difference also leaks into CopyField. Put sets the five members of the long action one by one so that its EXEC stays. CopyField protects the same EXEC in another way: it saves the target's string, assigns the whole long action and puts the string back. Both are correct, but a reader has to work out that they enforce one rule. The existing LongKeys helper covers only the reading direction, so each writer had to find its own way.

I want a pair of file-local helpers that hide where a combination lives. FieldKeys takes a row and a Field and returns the Combination that the field stands for, and SetFieldKeys writes one back. FieldKeys takes over the job of LongKeys, and SetFieldKeys becomes the one place that knows about leaving EXEC alone. With these, Put can use one case body for both fields, and the LongKeys case of CopyField becomes a read followed by a write.

The alternative is to keep LongKeys, add only a matching setter for the long action, and leave the two cases in Put as they are. That would unify the EXEC rule but not the check, which is the larger copy. I also considered returning a reference to a Combination, which would avoid the setter, but the long action does not hold a Combination object to refer to. Changing that type would reach beyond this file, so a get and set pair fits the data as it is.

Both helpers treat Field::LongKeys as the special case and every other Field as the row's own combination. Only the two combination fields have a meaning there, and the only calls I need pass Field::Keys or Field::LongKeys, so this is enough. The Keys case of CopyField is already a plain assignment of one member, and I leave it alone, because sending it through the helpers would make it longer without removing any duplication.

Take a row whose long action has KEY 0, no modifiers and EXEC "notepad.exe", and the text "Ctrl+Shift+F5" for Field::LongKeys. At present the text differs from the empty text shown, it parses, and the five members become CTRL and SHIFT true, ALT and WIN false and KEY 0x74, while EXEC remains "notepad.exe". Through the shared case the same comparison and parse happen, and SetFieldKeys assigns the same five values without touching EXEC. The result is std::nullopt both times.

Now take "Ctrl+Foo" for either field. ParseCombination finds no key of that name, so Put returns a Refusal before it stores anything. The Keys case passes Field::Keys explicitly and the LongKeys case passes field, which has the same value as its case label. Passing field in the shared body therefore names the right field for each, and the message text does not change.

The early return for unchanged text has a subtle effect that must survive. CombinationText gives an empty string whenever the key is 0, whatever the modifier flags say. A row with ctrl set and key 0 therefore shows nothing, and putting an empty text into it leaves ctrl set, whereas parsing the empty text would probably clear it. The comparison has to stay before the parse, and it has to use the combination of the field being changed. Calling CombinationText on FieldKeys does that for both fields, and it is also how LongKeysText will produce the text that the editor's window shows.

The one place where the technique changes is CopyField. The whole-object assignment copies every member of the long action except EXEC, while the new form copies exactly the five that make up a combination. These are the same as long as the long action has no further members. That is probably so, since the comment on LongKeys speaks of EXEC as the thing it leaves out, but the declaration still has to be checked. Even with a further member, Field::LongKeys should not carry it, because Put never changes one for that field.

No signature that a caller uses changes, so nothing outside has to follow. A test should pin down the behaviour that both fields now share. With a long action that has an EXEC, it should type a valid combination, then a refused one, and check that the keys return to the accepted combination while EXEC is unchanged. It should also check that the refusals for Field::Keys and Field::LongKeys each name their own field, and that putting an empty text into a row with only modifier flags leaves those flags set.

@@ -34,10 +34,27 @@
   return "";
 }
 
-// Leaves out the long action's EXEC, which no Field stands for.
-Combination LongKeys(const SlotHold& hold) {
-  const LongAction& a = hold.longAction;
+// The combination that a keys field stands for: the long action's for LongKeys, the row's own
+// otherwise. Leaves out the long action's EXEC, which no Field stands for.
+Combination FieldKeys(const EditorRow& row, Field field) {
+  if (field != Field::LongKeys) return row.keys;
+  const LongAction& a = row.hold.longAction;
   return {a.CTRL, a.ALT, a.SHIFT, a.WIN, a.KEY};
+}
+
+// Puts a combination where FieldKeys reads it.
+void SetFieldKeys(EditorRow& row, Field field, const Combination& keys) {
+  if (field != Field::LongKeys) {
+    row.keys = keys;
+    return;
+  }
+  // Set one by one so that the long action's EXEC stays.
+  LongAction& a = row.hold.longAction;
+  a.CTRL = keys.ctrl;
+  a.ALT = keys.alt;
+  a.SHIFT = keys.shift;
+  a.WIN = keys.win;
+  a.KEY = keys.key;
 }
 
 // "Команда, KEY_5: " and the reason.
@@ -82,7 +99,9 @@
 
 std::string KeyMapEditor::LongMsText(int row) const { return std::to_string(Row(row).hold.longMs); }
 
-std::string KeyMapEditor::LongKeysText(int row) const { return CombinationText(LongKeys(Row(row).hold)); }
+std::string KeyMapEditor::LongKeysText(int row) const {
+  return CombinationText(FieldKeys(Row(row), Field::LongKeys));
+}
 
 void KeyMapEditor::SelectPage(int page) {
   if (page < 0 || page >= PageCount() || page == page_) return;
@@ -164,13 +183,14 @@
     case Field::Comment:
     case Field::Exec:
       return SetText(row, field, text);
-    case Field::Keys: {
+    case Field::Keys:
+    case Field::LongKeys: {
       // Text equal to what is shown leaves the stored keys as they are, without a trip through the
       // parser.
-      if (text == KeysText(row)) return std::nullopt;
+      if (text == CombinationText(FieldKeys(Row(row), field))) return std::nullopt;
       const auto keys = ParseCombination(text);
-      if (!keys) return Refusal(row, Field::Keys, text::kCheckNoKeyName);
-      Rows()[row].keys = *keys;
+      if (!keys) return Refusal(row, field, text::kCheckNoKeyName);
+      SetFieldKeys(Rows()[row], field, *keys);
       return std::nullopt;
     }
     case Field::Delay: {
@@ -187,15 +207,6 @@
       Rows()[row].hold.longMs = *value;
       return std::nullopt;
     }
-    case Field::LongKeys: {
-      if (text == LongKeysText(row)) return std::nullopt;
-      const auto keys = ParseCombination(text);
-      if (!keys) return Refusal(row, field, text::kCheckNoKeyName);
-      LongAction& a = Rows()[row].hold.longAction;
-      // Set one by one so that the long action's EXEC stays.
-      a.CTRL = keys->ctrl, a.ALT = keys->alt, a.SHIFT = keys->shift, a.WIN = keys->win, a.KEY = keys->key;
-      return std::nullopt;
-    }
   }
   return std::nullopt;
 }
@@ -207,14 +218,7 @@
     case Field::Exec: to.exec = from.exec; break;
     case Field::Delay: to.delay = from.delay; break;
     case Field::LongMs: to.hold.longMs = from.hold.longMs; break;
-    case Field::LongKeys: {
-      // The assignment below replaces the whole long action, so the target's own EXEC is put aside
-      // and restored.
-      const plat::AnsiString exec = to.hold.longAction.EXEC;
-      to.hold.longAction = from.hold.longAction;
-      to.hold.longAction.EXEC = exec;
-      break;
-    }
+    case Field::LongKeys: SetFieldKeys(to, field, FieldKeys(from, field)); break;
   }
 }
 
